A button-like face loses its picture when the picture for its current state was not supplied. A face of the images kind that has only its normal picture goes blank when it becomes hot, pressed or disabled. A disabled face whose icon has no disabled version shows no icon. An omitted hot or pressed picture should show the normal one. An omitted disabled picture or icon should show the normal one visibly faded, so that the face still reads as disabled. Pictures that are supplied, including ones that do not decode, must behave as they do now.

In PaintImages the state number indexes an array of four spans, NormalImage, HotImage, PressedImage and DisabledImage, and the chosen span goes straight to Decode. Decode leaves its bitmap empty when the span is empty, so GetWidth and GetHeight give 0 and there is nothing to draw. PaintIconAndCaption has the same weakness: it decodes DisabledIcon whenever Disabled is set, whether or not that span holds anything. In both places an omitted picture is treated as a request to draw nothing.

That is an awkward default for whoever fills in a FaceArguments. Supplying only NormalImage is a natural way to describe a simple picture button, yet the picture disappears as soon as the pointer is over it. The icon case has a second effect: iw and ih become 0 when the face is disabled, and the caption beside the icon is probably positioned from those two values, so it likely shifts as well. Falling back to the normal icon keeps its real size, which should also keep the caption in place.

I want the fallback to depend on the span being empty, not on the decoded bitmap being empty. The header states that a picture which does not decode draws nothing while the rest of the face is painted, and that is a different situation from one that was never given. So DecodeState returns Decode(own) for any non-empty span, even if the result is empty, and turns to the normal bytes only when own is empty. If the normal bytes are missing too, the result is still an empty bitmap and nothing is drawn, as today.

For hot and pressed the plain normal picture is enough. For disabled it would be misleading, because a disabled button would look exactly like a live one. FaceArguments has no opacity member and I do not want to change that record for this, so the fading belongs inside the painter. I considered drawing the picture through image attributes, but Bitmap already offers CloneAreaI, LockBits and UnlockBits, and these are sufficient to scale the alpha channel directly.

Faded works on its own 32-bit ARGB clone, never on the bitmap it receives. Decode goes through the decoded-image cache, which may share pixels between the bitmaps it hands out, so writing into the decoded picture could fade the normal look too. If the clone or the lock fails, Faded returns the picture unfaded: an undimmed icon is better than none. An empty picture takes that same route, since a clone of zero size fails. The row address is computed with Stride as a signed value, so a bottom-up layout would also be handled.

Take a kind 2 face with a 16 by 16 opaque NormalImage, no other pictures and Hot set. The state is 1, so the present code decodes the empty HotImage, gets w and h of 0 and draws nothing; with the fallback it decodes NormalImage and has 16 by 16 to draw. With Disabled set the state is 3, and the same picture appears with its alpha of 255 reduced to 110, which is 255 * 110 / 255. A half-transparent pixel of alpha 128 becomes 55 after integer division, and a fully transparent one stays at 0.

The fading runs on each paint of a disabled face that lacks its own picture. It is one pass over a button-sized bitmap, so I accept that cost instead of storing faded copies. Callers do notice one difference: leaving a state picture empty no longer hides the picture in that state. Any caller of FacePainter that relies on an empty span for this purpose still has to be checked.

Tests should paint kind 2 with only NormalImage in each of the four states, expecting the same pixels for normal, hot and pressed and a weaker alpha for disabled. An icon face with Disabled set and no DisabledIcon should show the faded icon, and repainting it enabled afterwards should give full alpha, which shows that the cached picture is intact. A final case should supply undecodable bytes for HotImage and confirm that no picture is drawn.

@@ -24,6 +24,8 @@
 
 constexpr COLORREF kNoAccent = 0xFFFFFF;
 constexpr float kEpsilon = 1e-7f;
+// What a faded picture keeps of its own alpha, in 255ths.
+constexpr int kFadedAlpha = 110;
 
 // One painting: the target, the arguments with their defaults settled, and the path every
 // rounded rectangle is built in.
@@ -105,6 +107,32 @@
     drawing::Bitmap picture;
     if (!bytes.empty()) drawing::DecodedImageCache::Decode(bytes, picture);
     return picture;
+}
+
+// A copy of the picture with every pixel's alpha cut to kFadedAlpha 255ths; the picture as it is
+// when no copy can be made. The decoded picture itself is never written to.
+drawing::Bitmap Faded(drawing::Bitmap picture) {
+    const Gdiplus::Rect all(0, 0, static_cast<INT>(picture.GetWidth()), static_cast<INT>(picture.GetHeight()));
+    drawing::Bitmap copy;
+    Gdiplus::BitmapData data;
+    if (!picture.CloneAreaI(all, PixelFormat32bppARGB, copy) ||
+        !copy.LockBits(all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, data)) {
+        return picture;
+    }
+    for (UINT y = 0; y < data.Height; ++y) {
+        // Blue, green, red, alpha.
+        BYTE* alpha = static_cast<BYTE*>(data.Scan0) + static_cast<INT>(y) * data.Stride + 3;
+        for (UINT x = 0; x < data.Width; ++x, alpha += 4) *alpha = static_cast<BYTE>(*alpha * kFadedAlpha / 255);
+    }
+    copy.UnlockBits(data);
+    return copy;
+}
+
+// The picture of a state: its own or, when none is given, the normal one, faded when disabled.
+// One that is given but does not decode stays empty.
+drawing::Bitmap DecodeState(std::span<const std::uint8_t> own, std::span<const std::uint8_t> normal, bool disabled) {
+    if (!own.empty()) return Decode(own);
+    return disabled ? Faded(Decode(normal)) : Decode(normal);
 }
 
 Gdiplus::StringAlignment AlignFrom(int textAlign) {
@@ -204,7 +232,8 @@
     return drawing::RectF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
 }
 
-// Kind 2: one state picture (or skin-image state) and, when asked, the caption.
+// Kind 2: one state picture (or skin-image state) and, when asked, the caption. A state without a
+// picture of its own shows the normal one, faded when disabled.
 void PaintImages(drawing::GraphicsOperations& g, const FaceArguments& a, FaceRun& run) {
     const bool pressed = a.Pressed || (a.Selected && a.SelectedPressed);
     const bool hot = a.Hot || a.Selected;
@@ -213,7 +242,7 @@
         run.SkinState(state);
     } else {
         const std::span<const std::uint8_t> images[] = {a.NormalImage, a.HotImage, a.PressedImage, a.DisabledImage};
-        const drawing::Bitmap picture = Decode(images[state]);
+        const drawing::Bitmap picture = DecodeState(images[state], a.NormalImage, state == 3);
         int w = static_cast<int>(picture.GetWidth()), h = static_cast<int>(picture.GetHeight());
         if (w == h) {
             if (w > a.Height) w = h = a.Height;
@@ -350,7 +379,8 @@
         DrawCaption(g, a, Box(a.Left + 2, a.Top - 1, a.Width - 4, a.Height + 4), format, style, colour);
         return;
     }
-    const drawing::Bitmap icon = Decode(a.Disabled ? a.DisabledIcon : a.Icon);
+    // Disabled without a picture for it: the icon itself, faded.
+    const drawing::Bitmap icon = DecodeState(a.Disabled ? a.DisabledIcon : a.Icon, a.Icon, a.Disabled != 0);
     int iw = static_cast<int>(icon.GetWidth()), ih = static_cast<int>(icon.GetHeight());
     if (a.Text.empty()) {
         FitIconAlone(iw, ih, a.Width, a.Height);
